The question shown before all rules are removed is the same sentence whatever is stored, so the user confirms an irreversible step without seeing which programs lose their settings. Make the question name the programs whose rules will go, in alphabetical order. Programs that share a name must be distinguishable, and a long rule set must not make the box outgrow the screen: name the first ones and count the rest. If a rule command finishes while the question is open, the names must follow. The wording, the buttons, the default answer and the clearing itself stay as they are.

`_hepsini_temizle` builds a `QMessageBox` from `D("temizle.baslik")` and `D("temizle.soru")`, makes No the default, and on Yes queues `tum_kurallari_temizle`. Nothing in the box depends on the rule store. With two rules or two hundred the user reads the same sentence, yet Yes discards every block, limit and quota at once. The rule set is readable at that moment, so the box can say what is at stake.

The data comes from `motor.kurallar().anlik()`. The store documents it as a shared, unchangeable copy that is safe to read from any thread, so the UI thread can walk it while the worker is busy. `hepsi()` would also work, but it copies every rule just to read a name and a path. I take the names from the store and not from the application table, because the store is what the command empties, and a table can be filtered by a search.

The names go into the box's informative text, below the existing sentence. The obvious alternative is `setDetailedText`, but that hides the list behind an extra button, and a user who is about to press Yes will probably not open it. It would also add a button whose label comes from Qt and not from the program's own texts. The informative text is visible at once, and it leaves `text()`, the Yes and No buttons and the object name `temizle_sorusu` alone, so a test that finds the box by name and presses a button should behave as before.

The list must need no new translated words, because the texts behind `D` live elsewhere and this change stays in one source. Names and paths need no translation, and the count of the remaining rules can be written as an ellipsis, a plus sign and a number. This is also why I do not describe each rule as blocked, limited or under a quota: that would need new text keys, and showing speeds would have to respect the user's chosen unit.

Order matters for a list that people scan. The store keeps rules in the order in which their keys were first stored, which means little to the reader, so I sort with `QString::localeAwareCompare`. That comparison may treat two different strings as equal, so exact name and then location break the tie. The tie-break has a second use: rules with exactly the same name always end up next to each other, and a line can find out whether its name is shared by looking at its two neighbours.

Shared names are realistic, since an interpreter can be installed in two places and a `Kural` takes its name from the file name when none is given. For such a rule the line adds the location in parentheses. The location is `yol`, or the key when the rule has no path or an empty one. A unique name stays bare, because a path on every line would make the box wide and hard to read for no gain.

The length needs a bound, because a message box does not scroll its informative text. I allow 12 lines. Up to 12 rules are all named. Beyond that, 11 are named and the twelfth line counts the others, so the box never exceeds 12 entries and the count is never 1, which would waste a line that could hold the name itself. The neighbour test looks at the full sorted list and not only at the part shown, so a name whose twin falls behind the cut still gets its location.

The informative label guesses whether its text is rich text, and a program name is arbitrary. A name containing something that looks like a tag could switch the guess and vanish or be rendered as markup, so I make the format explicit. Each line goes through `toHtmlEscaped`, lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The wrapper matters even for a single rule: without any tag, an escaped ampersand would probably be shown literally as `&amp;`.

Take a store with three rules: `sync`, `python3` at `/usr/bin/python3` and `python3` at `/opt/araclar/python3`. Today the box shows only the sentence from `temizle.soru`. Afterwards the same sentence is followed by `python3 (/opt/araclar/python3)`, `python3 (/usr/bin/python3)` and `sync`. With 15 differently named rules, today's box is again just the sentence, while the new one shows 11 names and then `… +4`. With an empty store the helper returns an empty string, so the question looks exactly as it does today.

`exec()` runs an event loop, so the worker can finish a rule command that was queued before the question opened. The list would then be stale while the user is still deciding. I considered returning early when `isci->mesgul_mu()` is true, as a guard against that, but it would make the command silently do nothing in a case where it asks today. Asking a second time after Yes would be more intrusive still. Instead the list is rebuilt whenever `mesgul_degisti` fires, and that signal comes after the callback of the last pending user job.

The connection uses `&kutu` as its context object and not the window. The window's `_bagla` would tie it to the window, and the lambda, which holds a reference to a local box, would outlive that box. With `kutu` as the context, Qt drops the connection when the function returns. The refresh still runs inside `_sinirda`, so an error there reaches the crash log and not Qt's event loop.

One limit remains. If the user presses Yes while an earlier command is still queued, that command runs first and its rule is cleared as well, although it was not yet in the list. That is how the clear already behaves, since it goes to the same worker queue, and the existing sentence asks about the whole set anyway. The list reflects what is stored while the box is open, and I do not want to change when the clear may run.

A test should open the question through `temizle_sorusu` and read `informativeText()`. It should pin an empty store giving an empty string, exactly 12 rules giving 12 names and no count, and 13 giving 11 names and `… +2`. It should also cover two rules with one name both carrying their locations, a name with `<` and `&` arriving escaped, and a rule stored by a pending job appearing before the box is answered. Answering No must leave the store untouched, and Yes must still empty it.

@@ -1,19 +1,25 @@
 #include "norvasta/arayuz/ana_pencere.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "norvasta/ayarlar.h"
 #include "norvasta/ceviri.h"
 #include "norvasta/cokme.h"
 #include "norvasta/gunluk.h"
+#include "norvasta/kurallar.h"
 #include "norvasta/platform/surec.h"
 #include "norvasta/platform/yol.h"
 #include "norvasta/sistem/motor.h"
@@ -22,6 +28,63 @@
 namespace norvasta::arayuz::ana_pencere {
 
 using ceviri::D;
+
+namespace {
+
+// The most lines the clear question's list takes; a message box does not scroll.
+constexpr std::size_t SORU_SATIR_SINIRI = 12;
+
+// One rule as the clear question names it.
+struct SorulanKural {
+  QString ad;
+  QString yer;  // the program's path, or the key of a rule without one
+};
+
+// The rules by name in the locale's order. Ties are broken by the exact name, so rules of one
+// name always stand side by side, and then by their place.
+std::vector<SorulanKural> sorulan_kurallar(const ::norvasta::kurallar::KuralHaritasi& harita) {
+  std::vector<SorulanKural> liste;
+  liste.reserve(harita.size());
+  for (const auto& [anahtar, kural] : harita) {
+    const std::string& yer = kural.yol && !kural.yol->empty() ? *kural.yol : anahtar;
+    liste.push_back({QString::fromStdString(kural.ad), QString::fromStdString(yer)});
+  }
+  std::sort(liste.begin(), liste.end(), [](const SorulanKural& a, const SorulanKural& b) {
+    if (const int sira = QString::localeAwareCompare(a.ad, b.ad); sira != 0) return sira < 0;
+    if (a.ad != b.ad) return a.ad < b.ad;
+    return a.yer < b.yer;
+  });
+  return liste;
+}
+
+// The line of rule i: its name, with its place when a neighbour in the sorted list has the
+// same name.
+QString soru_satiri(const std::vector<SorulanKural>& liste, std::size_t i) {
+  const SorulanKural& kural = liste[i];
+  const bool oncekiyle_ayni = i > 0 && liste[i - 1].ad == kural.ad;
+  const bool sonrakiyle_ayni = i + 1 < liste.size() && liste[i + 1].ad == kural.ad;
+  if (!oncekiyle_ayni && !sonrakiyle_ayni) return kural.ad;
+  return QStringLiteral("%1 (%2)").arg(kural.ad, kural.yer);
+}
+
+// The clear question's list as rich text; empty when no rule is stored. A set that does not
+// fit gives its last line to the count of the rules left out.
+QString temizle_listesi(const ::norvasta::kurallar::KuralHaritasi& harita) {
+  const std::vector<SorulanKural> liste = sorulan_kurallar(harita);
+  if (liste.empty()) return QString();
+  const std::size_t gosterilen = liste.size() <= SORU_SATIR_SINIRI ? liste.size() : SORU_SATIR_SINIRI - 1;
+  QStringList satirlar;
+  for (std::size_t i = 0; i < gosterilen; ++i) {
+    satirlar.append(soru_satiri(liste, i).toHtmlEscaped());
+  }
+  if (gosterilen < liste.size()) {
+    satirlar.append(QStringLiteral("\u2026 +%1").arg(liste.size() - gosterilen));
+  }
+  // The outer tag settles the format: the label would otherwise guess it from the names.
+  return QStringLiteral("<qt>") + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 std::function<void(std::optional<Sonuc>, std::optional<IsciHatasi>)> AnaPencere::_komut_geri_cagrisi(
     std::vector<std::string> anahtarlar) {
@@ -92,6 +155,11 @@
                    this);
   kutu.setObjectName(QStringLiteral("temizle_sorusu"));
   kutu.setDefaultButton(QMessageBox::No);
+  const auto listele = [this, &kutu] { kutu.setInformativeText(temizle_listesi(*motor.kurallar().anlik())); };
+  listele();
+  // A rule command queued earlier can end while the question is open: the list follows it. The
+  // box is the context, so the connection goes with it.
+  connect(isci, &Isci::mesgul_degisti, &kutu, [listele] { _sinirda(listele); });
   if (kutu.exec() != QMessageBox::Yes) return;
   Motor* m = &motor;
   isci->calistir([m] { return m->tum_kurallari_temizle(); },
